Fitting a recipe with long instructions costs far more than its text warrants. When an instruction line has no single blank to break at, the whole remainder is wrapped again for each 76-column piece, and the time grows with the square of the length. Lines marked as standing on their own are looked up by searching the full list of marks for each line. Laid-out lines are also copied as strings, even those that are then cut. Fitting should take time in proportion to the text, with the stored record, instructions, paragraphs and loss messages unchanged.

The worst cost sits in `wrap_instruction`. While the rest of a line is longer than 76 columns, it looks for a single blank at column 75 or before. If there is none, it calls `wrap(rest, kLineWidth)` and keeps element 0 of the result. That call wraps everything that is left and builds a string for each piece, and all but the first are thrown away. The next round does the same on a remainder that is one piece shorter.

Take a line of 76,000 letters without a blank. It makes 1,000 pieces of 76. The present loop builds 1,000 pieces, then 999, and so on down to 2, which is 500,499 strings for a single call. `lay_out_instructions` wraps the text up to four times, as `apart`, `as_is`, `no_blanks` and `flowed`, so an oversized recipe pays this bill in each layout. Text aligned with double blanks takes the same path, because a double blank does not count as a single one.

The second cost is the lookup of `breaks`. Both `wrap_apart` and the paragraph joining run `std::find` over the whole list for each line. If 2,000 lines are all marked, in order, the search for line k makes k + 1 comparisons, so one pass makes 2,001,000 of them. The number of marks follows the number of lines in the source, and a source recipe may be of any length.

The third cost is only a constant factor, but it touches every recipe. `wrap_apart` copies each line into a vector of one element just to call `wrap_all` on it, and each layout holds its own strings for text that already exists in `lines`. In `fit_recipe`, the ingredient pieces past the fourteenth line and the instruction lines past the tenth are built as strings only so that their sizes can be added up.

The root of the first problem is that the code has no operation for taking one piece off the front of a line. I introduce `next_piece`, which takes a view of the remaining text, returns the first piece and advances the view past it and the blanks that follow. `wrap` becomes a loop over it. `next_instruction_piece` looks for the single blank first and falls back to `next_piece` at 76 columns, which is the rule `wrap_instruction` applies today.

The smallest repair would be to copy the search for the break into `wrap_instruction` and leave the rest alone. That would put the same breaking rule in two places, and the two would have to agree for good. With one function, the fallback is by construction the same break that `wrap` makes, and the layouts, the ingredients and both public functions share it.

The piece has to come out the same in the awkward cases. For "ab   cd" at width 3, both versions skip column 3, because the character before it is a blank, break at column 2, and give "ab" and "cd". For "abcdefghij" at width 4 no break is found, so the word is split into "abcd", "efgh" and "ij". A line that starts with more blanks than the width still gives an empty first piece, because the piece is clipped after the cut at full width.

The loops now run as do-while until the remaining view is empty. An empty line therefore still gives one empty piece, which is what the `out.empty()` test ensures at present. After a cut, the remainder cannot be empty: the text is clipped first, so its last character is not a blank and always lies beyond the cut. This is why `next_piece` requires text without trailing blanks. `fit_recipe` already clips the source lines, and `left_trimmed` clips the ingredients.

For the marks I build a `std::vector<bool>` once, after the trailing blank lines are gone, and set the positions that `breaks` names. Sorting the list and walking it in step with the lines would also work, but it would need a copy or an assumption about order that nothing in the function states. Indexes past the last line are skipped, which matches today's behaviour, since such an index is never equal to any k in the loop.

Layouts become vectors of `std::string_view`, and this brings a lifetime question. The views of `no_blanks` point into `packed`, and those of `flowed` point into `paragraphs`; both are locals of `lay_out_instructions`. Returning the views would leave them dangling, so the function writes the chosen layout out before it returns. The strings are complete before they are wrapped and do not change afterwards, so no reallocation can invalidate a view.

What it writes into is a small class, `Places`: a start, a number of places and their width. It stores a line while a place is free and otherwise counts the line and its characters if the line holds text. That is the work of the two loops at the end of `fit_recipe`, which differ only in destination and label. The ingredient fields suit it, because in the record layout each field follows the one before and all fourteen are 37 wide: the first is at offset 51 and the second at 88.

The explicit removal of trailing blank ingredient lines can go without any effect. A blank line within the fourteen places writes blanks over a field that is already blank, and one past the end is not counted, just as the present condition on `lines[i].empty()` skips it. The message texts keep their wording. For the 76,000 letters, ten lines are stored and the note reads "instructions: 990 lines (75240 characters) cut", before and after.

`instruction_paragraphs` uses the same layout to see what an import would store, and gives up when more than ten lines come out. Blank lines count in that test today, so `Places` counts every line it is given, and `overfull` compares that count with the number of places. The check now comes after the first ten lines are written to `laid`, which is harmless because `laid` is local to the round and dropped on the break.

Tests should pin the results rather than the speed. I would check `wrap` and `wrap_instruction` on a long unbroken word, on double-spaced text and on a line with a deep indent. For `fit_recipe` I would compare the stored bytes and `losses()` for a recipe that overflows both lists, and for one whose `line_breaks` are out of order or past the end. A very long unbroken line is worth including as a case too, since it is cheap enough to run once each pass is linear.

@@ -26,6 +26,38 @@
     cuts.push_back(std::string(label) + ": " + count(value.size() - f.width, "character") + " cut");
   text::assign(std::span<char>(record.data() + f.offset, f.width), value);
 }
+
+// Equal places one after another (the ingredient fields, the instruction lines), filled in
+// order. Lines past the last place are not stored, only counted when they hold text.
+class Places {
+ public:
+  Places(char* first, size_t places, size_t width)
+      : first_(first), places_(places), width_(width) {}
+  void add(std::string_view line) {
+    if (used_ < places_) {
+      text::assign(std::span<char>(first_ + used_ * width_, width_), line);
+    } else if (!line.empty()) {
+      ++lost_lines_;
+      lost_chars_ += line.size();
+    }
+    ++used_;
+  }
+  void add_all(const std::vector<std::string_view>& lines) {
+    for (std::string_view line : lines) add(line);
+  }
+  // Whether more lines came than there are places, blank ones included.
+  bool overfull() const { return used_ > places_; }
+  // Notes under `label` the text that found no place.
+  void note_cut(const char* label, std::vector<std::string>& cuts) const {
+    if (lost_lines_)
+      cuts.push_back(std::string(label) + ": " + count(lost_lines_, "line") + " (" +
+                     count(lost_chars_, "character") + ") cut");
+  }
+
+ private:
+  char* first_;
+  size_t places_, width_, used_ = 0, lost_lines_ = 0, lost_chars_ = 0;
+};
 
 // Servings: the text when it fits, else the number in it ("4 servings", "Serves 4" give "4"),
 // noting what else was left out.
@@ -59,23 +91,51 @@
   put(record, kServings, value, "servings", cuts);
 }
 
-bool fits(const std::vector<std::string>& lines) {
+// Takes the next piece, as wrap makes it, and the blanks after it off the front of `rest`,
+// which has no trailing blanks.
+std::string_view next_piece(std::string_view& rest, size_t width) {
+  size_t cut = rest.size();
+  if (cut > width) {
+    cut = width;
+    while (cut > 0 && !(rest[cut] == ' ' && rest[cut - 1] != ' ')) --cut;
+    if (cut == 0) cut = width;  // a word longer than the width is split
+  }
+  const std::string_view piece = text::clip(rest.substr(0, cut));
+  rest.remove_prefix(cut);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return piece;
+}
+
+bool single_blank_at(std::string_view s, size_t k) {
+  return k > 0 && k + 1 < s.size() && s[k] == ' ' && s[k - 1] != ' ' && s[k + 1] != ' ';
+}
+
+// The same for an instruction line, broken as wrap_instruction says.
+std::string_view next_instruction_piece(std::string_view& rest) {
+  size_t k = rest.size() > kLineWidth ? kInstructionFill : 0;
+  while (k > 0 && !single_blank_at(rest, k)) --k;
+  if (k == 0) return next_piece(rest, kLineWidth);  // it fits, or has no single blank to break at
+  const std::string_view piece = rest.substr(0, k);
+  rest.remove_prefix(k + 1);
+  return piece;
+}
+
+// Laid-out lines, each a view into the text it was cut from.
+using Layout = std::vector<std::string_view>;
+
+bool fits(const Layout& lines) {
   return lines.size() <= kInstructionLines;
 }
 
-std::vector<std::string> wrap_all(const std::vector<std::string>& lines) {
-  std::vector<std::string> out;
-  for (const std::string& l : lines) {
-    if (l.empty()) {
-      out.emplace_back();
-      continue;
-    }
-    for (std::string& piece : wrap_instruction(l)) out.push_back(std::move(piece));
-  }
-  return out;
-}
-
-bool single_blank_at(std::string_view s, size_t k);
+Layout wrap_all(const std::vector<std::string>& lines) {
+  Layout out;
+  for (std::string_view rest : lines) {
+    do {
+      out.push_back(next_instruction_piece(rest));
+    } while (!rest.empty());
+  }
+  return out;
+}
 
 // Whether the stored line `line` would be read as going on from `prev` (instruction_paragraphs):
 // `prev` fills all 76 columns, or `line`'s first word would not have fitted after it.
@@ -87,38 +147,43 @@
   return line[0] != ' ' && prev.size() + 1 + first_chunk > kInstructionFill;
 }
 
-// wrap_all, with a blank line before each line listed in `breaks` (every line when
+// wrap_all, with a blank line before each line marked in `own_line` (every line when
 // `every_line`) that would otherwise be read as going on from the line before it, so that it
 // stays a paragraph of its own.
-std::vector<std::string> wrap_apart(const std::vector<std::string>& lines,
-                                    const std::vector<size_t>& breaks, bool every_line) {
-  std::vector<std::string> out;
+Layout wrap_apart(const std::vector<std::string>& lines, const std::vector<bool>& own_line,
+                  bool every_line) {
+  Layout out;
   for (size_t k = 0; k < lines.size(); ++k) {
-    std::vector<std::string> pieces = wrap_all({lines[k]});
-    const bool own_line = every_line || std::find(breaks.begin(), breaks.end(), k) != breaks.end();
-    if (own_line && !out.empty() && reads_as_continued(out.back(), pieces.front()))
+    std::string_view rest = lines[k];
+    const std::string_view first = next_instruction_piece(rest);
+    if ((every_line || own_line[k]) && !out.empty() && reads_as_continued(out.back(), first))
       out.emplace_back();
-    for (std::string& piece : pieces) out.push_back(std::move(piece));
-  }
-  return out;
-}
-
-// The instruction lines laid into ten lines of 76, trying the layouts that lose nothing first.
+    out.push_back(first);
+    while (!rest.empty()) out.push_back(next_instruction_piece(rest));
+  }
+  return out;
+}
+
+// The instruction lines laid into `out`, ten lines of 76, trying the layouts that lose nothing
+// first. The lines have no trailing blanks.
 // The lines listed in `breaks` start a paragraph of their own: kept apart from a long line before
 // them by a blank line while the lines fit, and not joined when paragraphs are joined. With
 // `steps` every line is kept apart so while the lines fit (and may be joined after that).
-std::vector<std::string> lay_out_instructions(std::vector<std::string> lines,
-                                              const std::vector<size_t>& breaks, bool steps) {
+void lay_out_instructions(std::vector<std::string> lines, const std::vector<size_t>& breaks,
+                          bool steps, Places& out) {
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  std::vector<std::string> apart = wrap_apart(lines, breaks, steps);
-  if (fits(apart)) return apart;
-  std::vector<std::string> as_is = wrap_all(lines);
-  if (fits(as_is)) return as_is;
+  std::vector<bool> own_line(lines.size());
+  for (size_t k : breaks)
+    if (k < own_line.size()) own_line[k] = true;
+  const Layout apart = wrap_apart(lines, own_line, steps);
+  if (fits(apart)) return out.add_all(apart);
+  const Layout as_is = wrap_all(lines);
+  if (fits(as_is)) return out.add_all(as_is);
   std::vector<std::string> packed;
   for (const std::string& l : lines)
     if (!l.empty()) packed.push_back(l);
-  std::vector<std::string> no_blanks = wrap_all(packed);
-  if (fits(no_blanks)) return no_blanks;
+  const Layout no_blanks = wrap_all(packed);
+  if (fits(no_blanks)) return out.add_all(no_blanks);
   // Paragraphs (runs of non-blank lines) joined and wrapped again.
   std::vector<std::string> paragraphs;
   bool open = false;
@@ -129,8 +194,7 @@
       continue;
     }
     std::string trimmed = left_trimmed(l);
-    const bool own_line = std::find(breaks.begin(), breaks.end(), k) != breaks.end();
-    if (open && !trimmed.empty() && !own_line) {
+    if (open && !trimmed.empty() && !own_line[k]) {
       paragraphs.back() += ' ';
       paragraphs.back() += trimmed;
     } else {
@@ -138,8 +202,8 @@
       open = true;
     }
   }
-  std::vector<std::string> flowed = wrap_all(paragraphs);
-  return flowed.size() < no_blanks.size() ? flowed : no_blanks;
+  const Layout flowed = wrap_all(paragraphs);
+  out.add_all(flowed.size() < no_blanks.size() ? flowed : no_blanks);
 }
 
 }  // namespace
@@ -147,47 +211,18 @@
 std::vector<std::string> wrap(std::string_view line, size_t width) {
   std::vector<std::string> out;
   std::string_view rest = text::clip(line);
-  while (rest.size() > width) {
-    size_t cut = std::string_view::npos;
-    for (size_t k = width; k > 0; --k)
-      if (rest[k] == ' ' && rest[k - 1] != ' ') {
-        cut = k;
-        break;
-      }
-    if (cut == std::string_view::npos || text::trim(rest.substr(0, cut)).empty()) cut = width;
-    out.emplace_back(text::clip(rest.substr(0, cut)));
-    rest = rest.substr(cut);
-    size_t b = rest.find_first_not_of(' ');
-    rest = b == std::string_view::npos ? std::string_view() : rest.substr(b);
-  }
-  if (!rest.empty() || out.empty()) out.emplace_back(rest);
-  return out;
-}
-
-namespace {
-
-bool single_blank_at(std::string_view s, size_t k) {
-  return k > 0 && k + 1 < s.size() && s[k] == ' ' && s[k - 1] != ' ' && s[k + 1] != ' ';
-}
-
-}  // namespace
+  do {
+    out.emplace_back(next_piece(rest, width));
+  } while (!rest.empty());
+  return out;
+}
 
 std::vector<std::string> wrap_instruction(std::string_view line) {
   std::vector<std::string> out;
   std::string_view rest = text::clip(line);
-  while (rest.size() > kLineWidth) {
-    size_t k = kInstructionFill;
-    while (k > 0 && !single_blank_at(rest, k)) --k;
-    if (k == 0) {  // no single blank to break at: the piece as wrap makes it
-      out.push_back(std::move(wrap(rest, kLineWidth)[0]));  // a prefix of `rest`
-      rest = rest.substr(out.back().size());
-      rest = rest.substr(std::min(rest.find_first_not_of(' '), rest.size()));
-      continue;
-    }
-    out.emplace_back(rest.substr(0, k));
-    rest = rest.substr(k + 1);
-  }
-  if (!rest.empty() || out.empty()) out.emplace_back(rest);
+  do {
+    out.emplace_back(next_instruction_piece(rest));
+  } while (!rest.empty());
   return out;
 }
 
@@ -224,10 +259,9 @@
   for (size_t round = 0; round < kInstructionLines; ++round) {
     std::string laid(kLineWidth * kInstructionLines, ' ');
     // Each paragraph a step, as the import reads them.
-    std::vector<std::string> lines = lay_out_instructions(paragraphs, {}, true);
-    if (lines.size() > kInstructionLines) break;  // the import would cut: keep every word here
-    for (size_t k = 0; k < lines.size(); ++k)
-      text::assign(std::span<char>(laid.data() + k * kLineWidth, kLineWidth), lines[k]);
+    Places places(laid.data(), kInstructionLines, kLineWidth);
+    lay_out_instructions(paragraphs, {}, true, places);
+    if (places.overfull()) break;  // the import would cut: keep every word here
     std::vector<std::string> again = joined_lines(laid);
     if (again == paragraphs) break;
     paragraphs = std::move(again);
@@ -266,49 +300,22 @@
   put_servings(rec, left_trimmed(cp(s.servings)), r.cuts);
 
   // Ingredients: each on the next line, a long one continued on the lines after it.
-  std::vector<std::string> lines;
+  Places ingredients(rec.data() + ingredient_field(1).offset, kIngredients, kIngredientWidth);
   for (const std::u32string& ing : s.ingredients) {
-    std::string t = left_trimmed(cp(ing));
-    if (t.empty()) {
-      lines.emplace_back();
-      continue;
-    }
-    for (std::string& piece : wrap(t, kIngredientWidth)) lines.push_back(std::move(piece));
-  }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  size_t lost_lines = 0, lost_chars = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i < kIngredients) {
-      text::assign(
-          std::span<char>(rec.data() + ingredient_field(int(i) + 1).offset, kIngredientWidth),
-          lines[i]);
-    } else if (!lines[i].empty()) {
-      ++lost_lines;
-      lost_chars += lines[i].size();
-    }
-  }
-  if (lost_lines)
-    r.cuts.push_back("ingredients: " + count(lost_lines, "line") + " (" +
-                     count(lost_chars, "character") + ") cut");
+    const std::string t = left_trimmed(cp(ing));
+    std::string_view rest = t;
+    do {
+      ingredients.add(next_piece(rest, kIngredientWidth));
+    } while (!rest.empty());
+  }
+  ingredients.note_cut("ingredients", r.cuts);
 
   std::vector<std::string> source_lines;
   source_lines.reserve(s.instructions.size());
   for (const std::u32string& l : s.instructions) source_lines.emplace_back(text::clip(cp(l)));
-  std::vector<std::string> laid =
-      lay_out_instructions(std::move(source_lines), s.line_breaks, s.lines_are_steps);
-  lost_lines = lost_chars = 0;
-  for (size_t i = 0; i < laid.size(); ++i) {
-    if (i < kInstructionLines) {
-      text::assign(std::span<char>(r.stored.instructions.data() + kLineWidth * i, kLineWidth),
-                   laid[i]);
-    } else if (!laid[i].empty()) {
-      ++lost_lines;
-      lost_chars += laid[i].size();
-    }
-  }
-  if (lost_lines)
-    r.cuts.push_back("instructions: " + count(lost_lines, "line") + " (" +
-                     count(lost_chars, "character") + ") cut");
+  Places instructions(r.stored.instructions.data(), kInstructionLines, kLineWidth);
+  lay_out_instructions(std::move(source_lines), s.line_breaks, s.lines_are_steps, instructions);
+  instructions.note_cut("instructions", r.cuts);
   return r;
 }
 
